Rendering a value as text does more copying than it needs to. Each number inside an array, map or range is first built as a string of its own and then copied into the result, and a character in debug form takes the same detour. The display/debug choice is also passed down through nested values, although only the outermost value can ever be in display form.

Have numbers and characters written straight into the result, and settle the display form once, at the top. Large collections of numbers get rendered often enough for this to matter. The text produced must stay exactly the same.

The text output has one recursive function, `append_text`, which takes the output string, a value and a `debug` flag. It already appends to a shared `out`, which is the right shape for nested values. The leaves do not follow that shape, though. An integer goes through `std::to_string`, a float goes through `float_text`, and both return a fresh `std::string` that is copied into `out` and thrown away. A range does this twice, once for each bound.

For short numbers the temporary probably fits in the string's inline buffer, so the cost is only an extra copy. Floats are the worse case, because the shortest digits that read back as the same double can be long. The largest negative double is written `-1.7976931348623157e+308`, which is 24 characters and will not fit inline in the common standard libraries. An array of measured values can therefore cost one heap allocation per element on top of the growth of `out`.

The float path has a second detour. `float_text` lets `std::to_chars` write into a stack buffer, copies that into a string, and then patches the string by adding `.0` or erasing the plus sign. The digits are already complete in the buffer, so both adjustments can be made while appending from it.

The `debug` flag is the other awkward part. Inside an array or a map, the items are always rendered with `true`, so `false` only ever arrives from `display_text` for the outermost value. Even there it matters for just three types: unit, character and string. Strings are half handled elsewhere already, because `display_text` returns early for them, which means the non-debug string branch in `append_text` is never reached.

So I want the recursive function to produce only the debug form, and I will call it `append_debug`. `display_text` then switches on the type: unit gives an empty string, a string gives its own text, a character gives its UTF-8 encoding, and everything else falls through to `debug_text`. That keeps the whole difference between the two forms in one function, and no recursive call has to carry a parameter that is constant below the top.

I considered keeping the flag and changing only the number branches. That would remove the temporaries, but it would leave the unreachable string branch and three conditionals that make a reader check whether a nested value can be in display form. Since I am changing those same branches anyway, separating the two forms now is cheaper than coming back to them.

For integers I add `append_integer`, which formats into a 20-character stack buffer and appends the result. The longest 64-bit value is -9223372036854775808, with 19 digits and a sign, so 20 characters are enough and `std::to_chars` cannot run out of room. It needs no terminator, because the append uses the returned end pointer. Both range bounds use the same helper, with `..=` or `..` appended between them as today.

For floats, the body of `float_text` becomes `append_float`, and `float_text` stays as a thin wrapper around it. It has to stay with the same signature and results, because the lexer uses it for its token descriptions and the map builtins use it for finite floats. The choice between fixed and scientific form is left alone: zero and magnitudes from 1e-5 up to but not including 1e15 are plain, and other finite values take an exponent.

There is one trap in `append_float`. The old code could search its string for a dot because that string held a single number. `out` may already hold earlier items, so searching it would be wrong. Take `[1.5, 2.0]`: when the second item is reached, `out` already contains the dot from `1.5`, and a search of `out` would leave the item as `2`. I therefore take a `std::string_view` named `digits` over this number's part of the buffer and search only that.

Following that array through both versions shows the text is unchanged. Today `float_text(2.0)` formats `2`, finds no dot, makes `2.0` in a temporary, and that is copied after `[1.5, `. In the new code `digits` is `2`, it is appended to `out`, the search finds no dot in `digits`, and `.0` follows. Both give `[1.5, 2.0]`.

The exponent form works out the same way. For 1e20, `std::to_chars` writes `1e+20`; today the plus sign is erased from a temporary string, leaving `1e20`. The new code finds the plus at index 2, appends `1e`, and then appends `20`. Searching for `+` alone is enough, since `std::to_chars` writes a plus only in an exponent. For 1e-7 there is no plus, so `substr(0, npos)` takes all of `1e-07` and nothing further is appended, which also matches the present result.

A character in debug form is currently encoded into a small string called `one` so that `append_escaped` can look at it. Bytes of 0x80 and above pass through the escaping unchanged, so only a code point below 0x80 can need an escape. I send those through `append_escaped` as a one-byte view and encode any other directly into `out`. A newline still comes out as `'\n'`, an apostrophe as `'\''`, and é as `'é'`. Strings and map keys share their double quotes and escaping, so a small `append_quoted` serves both.

The special values need care because the early returns change shape. Not-a-number must be tested before the sign, since a comparison with zero says nothing useful about it. The new branch covers every non-finite value and picks `NaN` first, then `-inf` or `inf`, so the three texts stay as they are. Negative zero also keeps its sign and gives `-0.0`, because its magnitude is zero and it takes the plain form.

The tests should fix the text rather than the mechanism. Useful cases are an array that mixes fractional and whole floats, floats with positive and negative exponents next to each other, the smallest 64-bit integer, and both kinds of range with negative bounds. Unit, a character and a string should each be checked at the top level in display and debug form, and again inside an array, where the display form of the array must still show `()` and the quotes. The comment at the top of the file names `append_text`, so it has to describe the new arrangement too.

@@ -3,7 +3,8 @@
  * compares them. Strings, arrays and maps sit behind shared pointers, and the writable accessors
  * detach a shared one before handing out a reference. Map lookups, insertions and removals go
  * through one binary search, so they depend on the entries staying sorted by key with no repeats.
- * Text output runs through append_text, which recurses with append_collection for nested values;
+ * Text output appends to one string through append_debug, which recurses with append_collection for
+ * nested values, and display_text handles the few types that read differently on their own;
  * values_equal recurses in a similar way while adding up its cost.
  */
 #include "brivet_usage/rules/value.hpp"
@@ -170,9 +171,21 @@
     return count;
 }
 
-std::string float_text(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+namespace {
+
+// The append functions write straight into `out`, so a large collection needs no temporary string
+// for each of its items.
+void append_integer(std::string& out, std::int64_t value) {
+    // The longest value, -9223372036854775808, fills the buffer exactly.
+    char buffer[20];
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+void append_float(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "NaN" : value < 0 ? "-inf" : "inf";
+        return;
+    }
     char buffer[64];
     double magnitude = std::fabs(value);
     // Zero needs its own test because it lies below 1e-5. The upper bound is exclusive, so 1e15
@@ -181,19 +194,21 @@
     bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
     auto [end, error] = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
                               : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, end);
+    // `out` may already hold other numbers, so only the digits of this one are searched.
+    std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
     if (plain) {
+        out += digits;
         // Keeps whole floats distinct from integers: to_chars gives "2" for 2.0, which becomes
         // "2.0".
-        if (text.find('.') == std::string::npos) text += ".0";
-        return text;
-    }
-    // "1.5e+20" is written "1.5e20", as the language prints it.
-    if (auto plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
-    return text;
-}
-
-namespace {
+        if (digits.find('.') == std::string_view::npos) out += ".0";
+        return;
+    }
+    // "1.5e+20" is written "1.5e20", as the language prints it. A plus sign appears nowhere but in
+    // the exponent.
+    auto plus = digits.find('+');
+    out += digits.substr(0, plus);
+    if (plus != std::string_view::npos) out += digits.substr(plus + 1);
+}
 
 // Of the two quote characters only the enclosing one is escaped, so an apostrophe in a
 // double-quoted string stays as it is. Bytes of 0x80 and above pass through unchanged, which keeps
@@ -223,7 +238,14 @@
     }
 }
 
-void append_text(std::string& out, const Value& value, bool debug);
+// Strings and map keys share this form.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    append_escaped(out, text, '"');
+    out += '"';
+}
+
+void append_debug(std::string& out, const Value& value);
 
 void append_collection(std::string& out, const Value& value) {
     if (value.is(Type::Array)) {
@@ -234,7 +256,7 @@
             first = false;
             // Items use the debug form even when the container is displayed, so the string "1" can
             // be told from the number 1.
-            append_text(out, item, true);
+            append_debug(out, item);
         }
         out += ']';
         return;
@@ -244,43 +266,33 @@
     for (const auto& [key, item] : value.as_map()) {
         if (!first) out += ", ";
         first = false;
-        out += '"';
-        append_escaped(out, key, '"');
-        out += "\": ";
-        append_text(out, item, true);
+        append_quoted(out, key);
+        out += ": ";
+        append_debug(out, item);
     }
     out += '}';
 }
 
-void append_text(std::string& out, const Value& value, bool debug) {
+void append_debug(std::string& out, const Value& value) {
     switch (value.type()) {
-        case Type::Unit:
-            // Joined into text, `()` adds nothing; it shows only in the debug form.
-            if (debug) out += "()";
+        case Type::Unit: out += "()"; return;
+        case Type::Bool: out += value.as_bool() ? "true" : "false"; return;
+        case Type::Int: append_integer(out, value.as_int()); return;
+        case Type::Float: append_float(out, value.as_float()); return;
+        case Type::Char: {
+            char32_t code = value.as_char();
+            out += '\'';
+            // Only an ASCII character can need an escape, so any other is encoded in place.
+            if (code < 0x80) {
+                const char one = static_cast<char>(code);
+                append_escaped(out, std::string_view(&one, 1), '\'');
+            } else {
+                utf8::append(out, code);
+            }
+            out += '\'';
             return;
-        case Type::Bool: out += value.as_bool() ? "true" : "false"; return;
-        case Type::Int: out += std::to_string(value.as_int()); return;
-        case Type::Float: out += float_text(value.as_float()); return;
-        case Type::Char:
-            if (debug) {
-                std::string one;
-                utf8::append(one, value.as_char());
-                out += '\'';
-                append_escaped(out, one, '\'');
-                out += '\'';
-            } else {
-                utf8::append(out, value.as_char());
-            }
-            return;
-        case Type::String:
-            if (debug) {
-                out += '"';
-                append_escaped(out, value.as_string(), '"');
-                out += '"';
-            } else {
-                out += value.as_string();
-            }
-            return;
+        }
+        case Type::String: append_quoted(out, value.as_string()); return;
         case Type::Array:
         case Type::Map: append_collection(out, value); return;
         case Type::FnPtr: {
@@ -294,9 +306,9 @@
         }
         case Type::Range: {
             const auto& range = value.as_range();
-            out += std::to_string(range.start);
+            append_integer(out, range.start);
             out += range.inclusive ? "..=" : "..";
-            out += std::to_string(range.end);
+            append_integer(out, range.end);
             return;
         }
     }
@@ -304,16 +316,30 @@
 
 }  // namespace
 
+std::string float_text(double value) {
+    std::string out;
+    append_float(out, value);
+    return out;
+}
+
+// Only the outermost value can be in display form, and only these three types differ in it.
 std::string display_text(const Value& value) {
-    if (value.is(Type::String)) return value.as_string();
-    std::string out;
-    append_text(out, value, false);
-    return out;
+    switch (value.type()) {
+        // Joined into text, `()` adds nothing; it shows only in the debug form.
+        case Type::Unit: return {};
+        case Type::String: return value.as_string();
+        case Type::Char: {
+            std::string out;
+            utf8::append(out, value.as_char());
+            return out;
+        }
+        default: return debug_text(value);
+    }
 }
 
 std::string debug_text(const Value& value) {
     std::string out;
-    append_text(out, value, true);
+    append_debug(out, value);
     return out;
 }
 
